The non-finite and degenerate cases all start from a fit with three covariates, so rows long enough for the tiled kernels are never tried with a NaN, an infinity, a subnormal or an extreme limit. Please have `nonfinite_cases()` also return wide versions of the cases that keep n, p and K. It should also return wide fits with a single NaN placed in each column in turn, and a wide fit with fewer observations than covariates. The existing cases must keep their names, inputs and order, with the new ones following them, so that earlier comparisons stay valid.

`nonfinite_cases()` builds one base fit with `size_case(base, 24, 3, 2)` and copies it for each named change. Every case that leaves the sizes alone therefore has rows of three covariates. The cases that do change the sizes use three covariates or none, so nothing in this function ever produces a long row.

That matters because the library has more than one way of summing over a row. The table of cases contains three fits meant to be wide enough for the tiled kernels, but those are ordinary finite fits. The awkward inputs, such as a NaN response, an overflowing gate predictor or a subnormal column, go only through whatever kernels serve three covariates. A tiled kernel that treats its leftover columns differently on such input could go unnoticed.

The direct remedy is to apply the same changes to a second, wide base. The present code does not allow that, because several changes have the narrow size written into them. `minus-zero-everywhere` calls `beta1_init.assign(3, -0.0)`, `far-expert` calls `beta2_init.assign(3, 1e6)`, and `nan-everywhere` does the same for three vectors. On a base with 13 covariates, `assign(3, ...)` would shrink the vector to three elements, and the routine would read past its end. So the changes have to take their sizes from the base first.

I therefore move the size-preserving changes into a helper that receives the base and a name prefix, and takes `n` and `up` from `base.n()` and `base.p()`. I prefer this to a second, hand-copied list of wide cases, because two lists would drift apart as soon as someone added a case to only one of them. A small `add_case` template holds the copy, rename, change and append sequence that every helper needs.

Some changes use index 2, which on the narrow base is also the last column. `beta-init-huge`, `gate-coef-inf` and `lambda-zero-collinear` are of this kind. I write that index as `last`, which is `up - 1`. For three covariates the value is still 2, so these cases do not change, while on a wide base the extreme value lands at the end of the row, where leftover handling is most likely to go wrong.

Take `lambda-zero-collinear` as an example. Today it copies `c.x[n + i]` to `c.x[2 * n + i]` with `n` equal to 24, so element 24 goes to element 48. With `last` equal to 2 the narrow case still writes element 48. On a base of 60 observations and 13 covariates, `last` is 12, so element 60 goes to element 720, the start of the final column. The comment there speaks of columns 1 and 2, so it has to say column 1 and the last column instead.

`gate-coef-inf` behaves the same way. It sets `gate_coef_init[2]` to infinity now and still does so for the narrow base, while the wide version sets `gate_coef_init[12]`. `subnormal-x` already loops up to `n`, so its code needs no change, but its comment promises 1 to 24 times the smallest subnormal. On the wide base the largest multiple is 60, so the comment should say `n`.

For the wide base I take `wide_fit(9004, 60, 13)` rather than calling `two_regimes` at a larger width. `wide_fit` is the builder already intended for the tiled kernels, and it probably keeps predictors at an ordinary scale, so the extreme value in a case comes from the named change alone. I choose 13 covariates because an odd length cannot be divided evenly into pairs or fours of doubles. The kernels probably have columns left over at that length, though the exact tile length still has to be checked in their code.

I set the outer limit of the wide base to 5 and its tolerance to 1e-8. A tolerance of zero in the base would make the wide `tol-zero` case identical to it, whereas 1e-8 matches the narrow base. Five passes let a bad value travel from the starting values through the following passes without making the table slow. Changes that set their own limits, such as `outer-zero`, still override this.

Repeating the named changes does not show whether every column is read. Most of them touch one fixed position, and `nan-everywhere` touches all of them at once. So for the wide base I also place one NaN in each column in turn, in four places: an entry of `x`, a starting coefficient of either expert, and a starting gate coefficient. With 13 columns that gives 52 cases. If a kernel set skipped a leftover column, a NaN in that column's starting coefficient would be lost from the means or predictors, and the result would probably come out finite where the other set gives NaN.

For the entry of `x` I use row `j` in column `j`, so the position also moves through the observations. For column 12 that is element `12 * 60 + 12`, which is 732 of 780. This needs at least as many observations as covariates, and 60 against 13 satisfies it. The helper's comment states the requirement, since a base with fewer rows would put the NaN in the wrong column.

A fit with five observations and 13 covariates completes the set. Its normal equations cannot have full rank, so the long-row elimination has to deal with pivots that rounding or a zero decides. I leave the cases that change n, p or K on the narrow base only. Sizes the routine cannot run are answered with NaN outputs, so widening most of those cases would exercise no kernel.

Order and names need care, because the table is walked in sequence and a case is probably reported by its name. The narrow changes are appended first with an empty prefix, then the size cases, then everything with the `wide-` prefix, so the existing cases keep both their place and their name. The narrow base is still drawn from `Rng r(20240601)` through `two_regimes` with the same sizes and limits, so its data are the same bits. Callers that loop over `nonfinite_cases()`, such as the concurrency and resource tests, simply get more elements.

Those existing loops already supply the checks. The program that walks the table confirms that inputs are left alone and that every output element is written, and the builds and kernel sets are meant to agree on the results. If I were to pin down one thing separately, it would be that each wide case has `beta1_init`, `beta2_init` and `gate_coef_init` of length 13. A hard-coded length slipping back into a shared change is the mistake most likely to return.

@@ -397,15 +397,136 @@
     return c;
 }
 
-// Builds one finite 24 x 3 fit and derives the cases from copies of it, each changing the named
-// input and whatever that change requires. None of the changes draws from r, so what a case leaves
-// alone matches the base bit for bit.
-std::vector<Call> nonfinite_cases()
+namespace {
+
+// Appends a copy of `base` under the given name, with the one change made to it.
+template <class Change>
+void add_case(std::vector<Call> &out, const Call &base, const std::string &name, Change change)
+{
+    Call c = base;
+    c.name = name;
+    change(c);
+    out.push_back(c);
+}
+
+// The cases that keep n, p and K: one per change, named `prefix` and then the change. Every length
+// and position comes from the base, which needs n >= 6, p >= 3 and K = 2. The changes draw no
+// random numbers, so what a case leaves alone matches the base bit for bit.
+void add_value_cases(std::vector<Call> &out, const Call &base, const std::string &prefix)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double sub = std::numeric_limits<double>::denorm_min();
 
+    auto add = [&out, &base, &prefix](const char *name, auto change) {
+        add_case(out, base, prefix + name, change);
+    };
+    const std::size_t n = static_cast<std::size_t>(base.n());
+    const std::size_t up = static_cast<std::size_t>(base.p());
+    const std::size_t last = up - 1;  // the end of a row, where a kernel's leftover columns are
+
+    add("nan-y", [&](Call &c) { c.y[5] = nan; });
+    add("inf-y", [&](Call &c) { c.y[0] = inf; });
+    add("minus-inf-y", [&](Call &c) { c.y[n - 1] = -inf; });
+    add("huge-y", [&](Call &c) { c.y[3] = 1e300; });
+    add("nan-x", [&](Call &c) { c.x[n + 2] = nan; });
+    add("inf-x", [&](Call &c) { c.x[1] = inf; });
+    add("huge-x", [&](Call &c) { c.x[0] = 1e200; });  // exp overflow in the gate
+    // Column 1 becomes 1 to n times the smallest subnormal, so flushing subnormals to zero would
+    // erase it.
+    add("subnormal-x", [&](Call &c) {
+        for (std::size_t i = 0; i < n; ++i) c.x[n + i] = static_cast<double>(i + 1) * sub;
+    });
+    add("zero-x", [&](Call &c) {
+        for (double &v : c.x) v = 0.0;
+    });
+    add("minus-zero-everywhere", [&](Call &c) {
+        for (double &v : c.x) v = -0.0;
+        for (double &v : c.y) v = -0.0;
+        c.beta1_init.assign(up, -0.0);
+        c.beta2_init.assign(up, -0.0);
+    });
+    add("sigma-zero", [&](Call &c) { c.sigma_init = 0.0; });
+    add("sigma-negative", [&](Call &c) { c.sigma_init = -1.0; });
+    add("sigma-nan", [&](Call &c) { c.sigma_init = nan; });
+    add("sigma-inf", [&](Call &c) { c.sigma_init = inf; });
+    add("sigma-subnormal", [&](Call &c) { c.sigma_init = sub; });  // densities underflow
+    add("lambda-nan", [&](Call &c) { c.lambda = nan; });
+    add("lambda-inf", [&](Call &c) { c.lambda = inf; });
+    add("lambda-negative", [&](Call &c) { c.lambda = -1.0; });
+    // Column 1 and the last column become identical and lambda is 0, so nothing in the data tells
+    // their coefficients apart.
+    add("lambda-zero-collinear", [&](Call &c) {
+        c.lambda = 0.0;
+        for (std::size_t i = 0; i < n; ++i) c.x[last * n + i] = c.x[n + i];
+    });
+    add("tol-nan", [&](Call &c) { c.tol = nan; });
+    add("tol-negative", [&](Call &c) { c.tol = -1.0; });
+    add("tol-inf", [&](Call &c) { c.tol = inf; });
+    add("tol-zero", [&](Call &c) { c.tol = 0.0; });
+    add("beta-init-nan", [&](Call &c) { c.beta1_init[1] = nan; });
+    add("beta-init-inf", [&](Call &c) { c.beta2_init[0] = -inf; });
+    add("beta-init-huge", [&](Call &c) { c.beta1_init[last] = 1e300; });
+    add("far-expert", [&](Call &c) { c.beta2_init.assign(up, 1e6); });  // zero responsibilities
+    add("gate-icpt-huge", [&](Call &c) { c.gate_icpt_init[0] = 800.0; });
+    add("gate-icpt-minus-huge", [&](Call &c) { c.gate_icpt_init[0] = -800.0; });
+    add("gate-coef-nan", [&](Call &c) { c.gate_coef_init[0] = nan; });
+    add("gate-coef-inf", [&](Call &c) { c.gate_coef_init[last] = inf; });
+    // Every trial's loglik NaN and no tolerance ever met: only the zero
+    // step factor ends each gate loop.
+    add("tol-negative-nan-loglik", [&](Call &c) {
+        c.tol = -1.0;
+        c.gate_icpt_init[0] = 800.0;
+        c.dims[6] = 3;
+    });
+    add("nan-everywhere", [&](Call &c) {
+        for (double &v : c.y) v = nan;
+        for (double &v : c.x) v = nan;
+        c.beta1_init.assign(up, nan);
+        c.beta2_init.assign(up, nan);
+        c.gate_coef_init.assign(up, nan);
+        c.gate_icpt_init.assign(1, nan);
+        c.sigma_init = c.lambda = c.tol = nan;
+    });
+    add("dims-unread-extremes", [&](Call &c) {
+        c.dims[2] = INT_MIN;
+        c.dims[3] = INT_MAX;
+        c.dims[4] = -1;
+    });
+    add("outer-zero", [&](Call &c) { c.dims[6] = 0; });
+    add("outer-negative", [&](Call &c) { c.dims[6] = INT_MIN; });
+    add("inner-zero", [&](Call &c) { c.dims[7] = 0; });
+    add("inner-negative", [&](Call &c) { c.dims[7] = -2; });
+}
+
+// One NaN in each column in turn: in an entry of x, in either expert's starting coefficient and in
+// the gate's. A kernel that passes over a column loses the NaN of that column's coefficient, which
+// shows when its result is compared with another kernel set's. The entry of x is in row j of
+// column j, so the base needs n >= p.
+void add_column_cases(std::vector<Call> &out, const Call &base, const std::string &prefix)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t n = static_cast<std::size_t>(base.n());
+    const std::size_t up = static_cast<std::size_t>(base.p());
+    for (std::size_t j = 0; j < up; ++j) {
+        const std::string col = "-col-" + std::to_string(j);
+        add_case(out, base, prefix + "nan-x" + col, [&](Call &c) { c.x[j * n + j] = nan; });
+        add_case(out, base, prefix + "beta1-init-nan" + col,
+                 [&](Call &c) { c.beta1_init[j] = nan; });
+        add_case(out, base, prefix + "beta2-init-nan" + col,
+                 [&](Call &c) { c.beta2_init[j] = nan; });
+        add_case(out, base, prefix + "gate-coef-nan" + col,
+                 [&](Call &c) { c.gate_coef_init[j] = nan; });
+    }
+}
+
+}  // namespace
+
+// Builds one finite 24 x 3 fit and derives the first cases from copies of it, each changing the
+// named input and whatever that change requires: the values first, then the sizes. The wide cases
+// follow, so the narrow ones keep their places in the table.
+std::vector<Call> nonfinite_cases()
+{
     Call base;
     size_case(base, 24, 3, 2);
     base.dims[6] = 30;
@@ -417,86 +538,11 @@
     base.sigma_init = 1.0;
 
     std::vector<Call> out;
+    add_value_cases(out, base, "");
+
     auto add = [&out, &base](const char *name, auto change) {
-        Call c = base;
-        c.name = name;
-        change(c);
-        out.push_back(c);
+        add_case(out, base, name, change);
     };
-    const std::size_t n = 24;
-
-    add("nan-y", [&](Call &c) { c.y[5] = nan; });
-    add("inf-y", [&](Call &c) { c.y[0] = inf; });
-    add("minus-inf-y", [&](Call &c) { c.y[n - 1] = -inf; });
-    add("huge-y", [&](Call &c) { c.y[3] = 1e300; });
-    add("nan-x", [&](Call &c) { c.x[n + 2] = nan; });
-    add("inf-x", [&](Call &c) { c.x[1] = inf; });
-    add("huge-x", [&](Call &c) { c.x[0] = 1e200; });  // exp overflow in the gate
-    // Column 1 becomes 1 to 24 times the smallest subnormal, so flushing subnormals to zero would
-    // erase it.
-    add("subnormal-x", [&](Call &c) {
-        for (std::size_t i = 0; i < n; ++i) c.x[n + i] = static_cast<double>(i + 1) * sub;
-    });
-    add("zero-x", [&](Call &c) {
-        for (double &v : c.x) v = 0.0;
-    });
-    add("minus-zero-everywhere", [&](Call &c) {
-        for (double &v : c.x) v = -0.0;
-        for (double &v : c.y) v = -0.0;
-        c.beta1_init.assign(3, -0.0);
-        c.beta2_init.assign(3, -0.0);
-    });
-    add("sigma-zero", [&](Call &c) { c.sigma_init = 0.0; });
-    add("sigma-negative", [&](Call &c) { c.sigma_init = -1.0; });
-    add("sigma-nan", [&](Call &c) { c.sigma_init = nan; });
-    add("sigma-inf", [&](Call &c) { c.sigma_init = inf; });
-    add("sigma-subnormal", [&](Call &c) { c.sigma_init = sub; });  // densities underflow
-    add("lambda-nan", [&](Call &c) { c.lambda = nan; });
-    add("lambda-inf", [&](Call &c) { c.lambda = inf; });
-    add("lambda-negative", [&](Call &c) { c.lambda = -1.0; });
-    // Columns 1 and 2 become identical and lambda is 0, so nothing in the data tells their
-    // coefficients apart.
-    add("lambda-zero-collinear", [&](Call &c) {
-        c.lambda = 0.0;
-        for (std::size_t i = 0; i < n; ++i) c.x[2 * n + i] = c.x[n + i];
-    });
-    add("tol-nan", [&](Call &c) { c.tol = nan; });
-    add("tol-negative", [&](Call &c) { c.tol = -1.0; });
-    add("tol-inf", [&](Call &c) { c.tol = inf; });
-    add("tol-zero", [&](Call &c) { c.tol = 0.0; });
-    add("beta-init-nan", [&](Call &c) { c.beta1_init[1] = nan; });
-    add("beta-init-inf", [&](Call &c) { c.beta2_init[0] = -inf; });
-    add("beta-init-huge", [&](Call &c) { c.beta1_init[2] = 1e300; });
-    add("far-expert", [&](Call &c) { c.beta2_init.assign(3, 1e6); });  // zero responsibilities
-    add("gate-icpt-huge", [&](Call &c) { c.gate_icpt_init[0] = 800.0; });
-    add("gate-icpt-minus-huge", [&](Call &c) { c.gate_icpt_init[0] = -800.0; });
-    add("gate-coef-nan", [&](Call &c) { c.gate_coef_init[0] = nan; });
-    add("gate-coef-inf", [&](Call &c) { c.gate_coef_init[2] = inf; });
-    // Every trial's loglik NaN and no tolerance ever met: only the zero
-    // step factor ends each gate loop.
-    add("tol-negative-nan-loglik", [&](Call &c) {
-        c.tol = -1.0;
-        c.gate_icpt_init[0] = 800.0;
-        c.dims[6] = 3;
-    });
-    add("nan-everywhere", [&](Call &c) {
-        for (double &v : c.y) v = nan;
-        for (double &v : c.x) v = nan;
-        c.beta1_init.assign(3, nan);
-        c.beta2_init.assign(3, nan);
-        c.gate_coef_init.assign(3, nan);
-        c.gate_icpt_init.assign(1, nan);
-        c.sigma_init = c.lambda = c.tol = nan;
-    });
-    add("dims-unread-extremes", [&](Call &c) {
-        c.dims[2] = INT_MIN;
-        c.dims[3] = INT_MAX;
-        c.dims[4] = -1;
-    });
-    add("outer-zero", [&](Call &c) { c.dims[6] = 0; });
-    add("outer-negative", [&](Call &c) { c.dims[6] = INT_MIN; });
-    add("inner-zero", [&](Call &c) { c.dims[7] = 0; });
-    add("inner-negative", [&](Call &c) { c.dims[7] = -2; });
     // size_case also resets the starting coefficients to zero; sigma, lambda, tol and the limits
     // stay as in the base.
     add("n-one", [&](Call &c) {
@@ -521,6 +567,20 @@
         c.dims[5] = 3;
         c.gate_icpt_init = {0.0, 0.5};
     });
+
+    // The same changes of value on rows meant for the tiled kernels. 13 is odd, so the columns do
+    // not divide evenly into vectors of two or four doubles. The tolerance is the narrow base's:
+    // with wide_fit's own 0 the tol-zero case would change nothing.
+    Call wide = wide_fit(9004, 60, 13);
+    wide.dims[6] = 5;
+    wide.tol = 1e-8;
+    add_value_cases(out, wide, "wide-");
+    add_column_cases(out, wide, "wide-");
+
+    // Fewer observations than covariates: the experts' normal equations lack full rank.
+    Call few = wide_fit(9005, 5, 13);
+    few.name = "wide-few-rows";
+    out.push_back(few);
     return out;
 }
 
